norvak_web_worker_write takes the long copies' sources as one array, so the caller has to collect the sources of every owner, worker 0's own included, and join them in module memory before it can write. That array then sits beside the copy that the write makes of it. Let worker 0 be given the sources an owner at a time, in order, through a new entry point norvak_web_worker_add_sources, with the write using whatever was given before, followed by its own array, which may be empty. Callers that pass everything to the write must get the same stream as today.

The last step of the protocol asks worker 0 for three things: the steps, the sources in order, and the bits. The steps can be written in place, because norvak_web_worker_steps gives a view of worker 0's own table that can be filled range by range. The sources have no such path. They can only arrive as the `sources` and `count` arguments of norvak_web_worker_write, so the caller has to hold every owner's answer, work out the total and lay all the answers out in one block before the call.

Inside the write, that block is copied again. The body makes a `long_sources` vector of `count` entries, fills it from three words per entry and moves it into `pack.write`. While that happens, the caller's joined array and the vector both occupy module memory. This comes at the end of the pack, when worker 0 also holds the whole content and the steps. The copy itself is needed, since the codec wants LongSource entries and not bare words. The joined array is what can go.

I want worker 0 to keep a vector of LongSource between calls and to append to it. A `gathered` member in Worker holds the entries, and norvak_web_worker_add_sources converts one owner's words and puts them at the end. The caller can then hand over each answer when its turn comes and free it straight away. Worker 0's own answer from norvak_web_worker_sources already lies in the same module as raw words, so its pointer can go directly into the new call. That is safe because appending touches `gathered` and not the `sources` answer the pointer refers to.

One alternative is to let the caller reserve a word buffer in the worker and write into it, as it does with the steps. It would still need the total count first, and the words would still be converted into a second vector at the write. Another is to drop the array from norvak_web_worker_write altogether, but that changes the signature existing JavaScript relies on. Keeping both parameters and treating them as the last part of the list costs nothing: with nothing gathered, the vector passed to the codec has exactly the entries it has today.

Take two owners with one source each, the words 1000, 700, 300 and 5000, 4800, 200. Today the caller builds an array of six words and calls the write with `count` 2, which gives a vector of two entries. If it passes only the second owner's words with `count` 1, the first source is simply missing from the vector. With the new call, it adds the first three words with `count` 1, then the other three with `count` 1, and writes with `count` 0. `gathered` then holds the same two entries in the same order. Adding the first and passing the second to the write gives that list too.

Both paths should share one conversion, so I put it in a helper, `append_sources`, beside `kSourceWords`. It resizes the vector before it fills in the entries. If the resize runs out of memory, the vector stays as it was, `guarded` turns the exception into a status, and the caller may try the same piece again. A `count` of 0 reads no words, so the array pointer does not matter then. The write moves `gathered` into the codec, so the entries are used up together with the steps, and the comment on the write has to say so.

Order remains the caller's duty, as it is today: the pieces must come in the order in which the owners swept, with worker 0's first. The protocol comment at the top should describe both ways of supplying the sources. The web build probably keeps a list of exported functions, and the new name would have to be on it before the page can call it; that still has to be checked.

A test should pack content that is long enough for several owners and has copies longer than 127 bytes in more than one segment. It should write once from a joined array, once from pieces with an empty final array, and once from a mix of the two, with fresh workers each time. All three streams should equal the one from norvak_pack.

@@ -15,8 +15,9 @@
 //  4. Each owner but worker 0 answers the steps and the long copies' sources of the nodes it
 //     owned (norvak_web_worker_steps, norvak_web_worker_sources), the last one its cost too.
 //     Worker 0 gets the steps written into its own (norvak_web_worker_steps), all the sources
-//     in order, and the bits (the last owner's cost plus the shifts), and writes the stream
-//     with norvak_web_worker_write.
+//     in order (its own first; an owner's at a time with norvak_web_worker_add_sources, or in
+//     one array with the write), and the bits (the last owner's cost plus the shifts), and
+//     writes the stream with norvak_web_worker_write.
 // Every answer comes from the codec: the JavaScript only moves bytes and numbers.
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +41,19 @@
     norvak::pack::PackWorker pack;
     std::vector<std::uint8_t> snapshots;
     std::vector<std::uint32_t> sources;
+    // Not an answer: on worker 0, the owners' sources added so far, kept for its write.
+    std::vector<norvak::pack::LongSource> gathered;
 };
 
 constexpr std::size_t kSourceWords = 3;  // first node, source, distance
+
+// Appends the `count` sources at `words` to `to`, which stays as it was when out of memory.
+void append_sources(std::vector<norvak::pack::LongSource>& to, const std::uint32_t* words, std::uint32_t count) {
+    const std::size_t before = to.size();
+    to.resize(before + count);
+    for (std::size_t i = 0; i < count; ++i, words += kSourceWords)
+        to[before + i] = {words[0], words[1], static_cast<std::uint16_t>(words[2])};
+}
 
 }  // namespace
 
@@ -153,19 +164,28 @@
     });
 }
 
+// Worker 0: adds the next `count` of the long copies' sources (three words each, as
+// norvak_web_worker_sources answers them) for its write. Called for each owner in turn, its
+// own sources first; the words are copied, so the caller may free them at once.
+int norvak_web_worker_add_sources(void* handle, const std::uint32_t* sources, std::uint32_t count) {
+    Worker& worker = *static_cast<Worker*>(handle);
+    return norvak::library::guarded([&] {
+        append_sources(worker.gathered, sources, count);
+        return NORVAK_OK;
+    });
+}
+
 // Worker 0, its whole content given and every node's step filled in: the stream from the
-// long copies' sources in order (three words each) and the bits, at *out (a buffer for
-// norvak_free), *out_size bytes. Its steps go into it.
+// long copies' sources in order (those added before, then the `count` given here, three words
+// each; 0 when all were added) and the bits, at *out (a buffer for norvak_free), *out_size
+// bytes. Its steps and the added sources go into it.
 int norvak_web_worker_write(void* handle, const std::uint32_t* sources, std::uint32_t count, double bits,
                             std::uint8_t** out, std::uint32_t* out_size) {
     Worker& worker = *static_cast<Worker*>(handle);
     return norvak::library::guarded([&] {
-        std::vector<norvak::pack::LongSource> long_sources(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t* words = sources + i * kSourceWords;
-            long_sources[i] = {words[0], words[1], static_cast<std::uint16_t>(words[2])};
-        }
-        std::vector<std::uint8_t> stream = worker.pack.write(std::move(long_sources), static_cast<std::uint64_t>(bits));
+        append_sources(worker.gathered, sources, count);
+        std::vector<std::uint8_t> stream =
+            worker.pack.write(std::move(worker.gathered), static_cast<std::uint64_t>(bits));
         auto* buffer = static_cast<std::uint8_t*>(std::malloc(stream.size()));
         if (buffer == nullptr) throw std::bad_alloc();
         std::memcpy(buffer, stream.data(), stream.size());
